A named event created with automatic reset should behave that way for every program that uses it. Today the reset kind lives only in each handle. A program that opens the event by name gets a handle that treats it as manual reset, and a later creator gets whatever kind it passed itself. The kind should belong to the event: openers and later creators follow the first creator's choice, and a later creator's own argument is ignored. Nothing of the choice should remain once the event is gone, and a kind left behind by a crashed program must not affect a new event of that name.

A named event's state is shared through a file, but its reset kind is not. CreateEventW puts the kind in the manualReset member of its own EventObject, and OpenEventW registers its object without ever assigning that member. As far as I know the member defaults to true, so an opened handle always counts as manual reset. WaitForSingleObject is probably the only reader of the member, and it clears the signal only when the member is false. A program that waits through an opened handle therefore leaves the signal standing, although the creator asked for automatic reset.

The same gap affects a second creator. When alone is false, CreateEventW leaves the state as it is, which the comment describes as opening the event as it is, yet the handle keeps the caller's own manualReset argument. Two handles to one event can then disagree about its kind. On the handheld's interface the arguments of a later creator are ignored for an event that already exists, so the first creator's kind should win here too.

The kind has to be stored where other processes can read it. The obvious place is the state file, as a second character, but that changes the content of a file whose one-character form is already settled. Writing into the ".holders" file is also possible, but that file serves only for locking, and I would first have to check how KpOpenStateFile opens it. A separate file "<event>.auto" avoids both problems. StoreState and LoadState already write and read a small flag file, so the mark needs no new input or output code, and a manual-reset event needs no extra file at all.

Take an event "A" created with manualReset FALSE and initialState TRUE, then opened by another process. Under the present lines the file A holds "1", the creator's handle has manualReset false, and the opener's has it true, so the opener's waits keep succeeding until someone resets the event. Under the new lines A still holds "1" and A.auto holds "1" as well. OpenEventW finds the mark, sets manualReset to false, and the opener's first successful wait clears the signal.

A crash needs care. If the last holder of an auto-reset event dies, A.auto stays on disk together with the state. Suppose the next creator is alone and asks for manual reset. If the old mark survived, every later opener would wrongly take the event as auto-reset. So the first holder settles the mark both ways: it writes the mark for automatic reset and unlinks it for manual reset, where ENOENT is the normal case and any other unlink error counts as failure. The mark is settled before the state, and both happen while CreateEventW holds the EventMutex, so an opener that takes the same lock cannot see one without the other.

Failure follows the path that is already there. If the mark cannot be written or removed, CreateEventW reports ERROR_ACCESS_DENIED and releases its hold, just as it does when the state cannot be stored. A mark that was written before the state failed does no harm, because the next sole creator settles it again. A missing or unreadable mark reads as manual reset, which is what openers assume today.

Clean-up happens in two places, ReleaseNamedEvent and the branch of OpenEventW that finds no live event. Both unlink the state and the ".holders" file by hand. With a third file the two lists could easily drift apart, so I move them into one helper that both call. The lock file stays out of it, as it does now. The callers I know of keep what they have: the SYSTEM/ShellAPIReady event is created with manual reset everywhere, and the one-copy code opens its forward event only to set it.

A test should create an auto-reset named event, signal it, and check that a wait through an opened handle succeeds once and then times out. It should do the same through a second creator that passes TRUE, and still expect ERROR_ALREADY_EXISTS. Another case should plant a stale ".auto" file, create the event with manual reset, and check that an opened handle can wait twice in a row. A last case should close every handle and check that the ".auto" file is gone.

@@ -9,6 +9,10 @@
 // opening and closing run under "<event>.lock", so they never race each other. No file here is
 // opened through a link or waited on: what is created is created fresh (O_EXCL), what is opened
 // must be a regular file.
+//
+// Manual or automatic reset is the first creator's choice and belongs to the event, not to the
+// handle: an auto-reset event has a file "<event>.auto" beside its state, which later creators
+// and openers go by. It is removed together with the state.
 #include "kp_platform.h"
 #include "platform/core/kp_core_internal.h"
 
@@ -72,13 +76,20 @@
   return alone;
 }
 
+// The file whose presence (holding "1") says that the event resets automatically.
+std::string AutoResetMark(const std::string& file) { return file + ".auto"; }
+
+// Removes every file of an event but its lock.
+void RemoveEventFiles(const std::string& file) {
+  unlink(file.c_str());
+  unlink(AutoResetMark(file).c_str());
+  unlink((file + ".holders").c_str());
+}
+
 void ReleaseNamedEvent(const std::string& file, int holdersFd) {
   EventMutex mutex(file);
   close(holdersFd);
-  if (NobodyHolds(file)) {
-    unlink(file.c_str());
-    unlink((file + ".holders").c_str());
-  }
+  if (NobodyHolds(file)) RemoveEventFiles(file);
 }
 
 // Event names may hold any character ("SYSTEM/ShellAPIReady"); the file name escapes all but
@@ -144,6 +155,21 @@
   return n == 1 && c == '1' ? 1 : 0;
 }
 
+// Writes the files of a new event: first its reset kind, then its state. A mark left by a crashed
+// holder must go when the new event is a manual-reset one.
+bool StoreNewEvent(const std::string& file, bool manualReset, bool signalled) {
+  const std::string mark = AutoResetMark(file);
+  if (manualReset) {
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
+  } else if (!StoreState(mark, true)) {
+    return false;
+  }
+  return StoreState(file, signalled);
+}
+
+// The reset kind an existing event was created with.
+bool LoadManualReset(const std::string& file) { return LoadState(AutoResetMark(file)) != 1; }
+
 bool IsSignalled(EventObject* event) {
   if (event->file.empty()) return event->signalled;
   return LoadState(event->file) == 1;
@@ -182,9 +208,10 @@
     delete event;
     return nullptr;
   }
-  // The first holder sets the initial state (replacing whatever a crashed holder left); a later
-  // creator opens the event as it is.
-  if (alone && !StoreState(event->file, initialState != FALSE)) {
+  // The first holder sets the reset kind and the initial state (replacing whatever a crashed
+  // holder left); a later creator opens the event as it is, whatever kind it asked for.
+  if (!alone) event->manualReset = LoadManualReset(event->file);
+  if (alone && !StoreNewEvent(event->file, event->manualReset, initialState != FALSE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     close(event->holdersFd);  // released here: the destructor would wait for the lock we hold
     event->holdersFd = -1;
@@ -216,13 +243,13 @@
     if (event->holdersFd >= 0) {
       close(event->holdersFd);
       event->holdersFd = -1;
-      unlink(event->file.c_str());
-      unlink((event->file + ".holders").c_str());
+      RemoveEventFiles(event->file);
     }
     delete event;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  event->manualReset = LoadManualReset(event->file);
   return KpRegisterHandle(event);
 }
 
